A panel or cone built with a negative extent comes out half right. A cone with a negative height has its tip below the base and outward normals, and a panel with a negative width shows its picture mirrored, but the triangles wind the wrong way for those normals. The cone's picture also hangs upside down.

Scenes should be able to ask for a hanging cone or a mirrored panel this way and get triangles that face along their normals, with the picture upright on the hanging cone. Shapes with positive extents must keep their present vertices and order.

Both generators already accept a negative extent without complaint, and the positions they compute are sensible. In `panel`, x is `(u - 0.5f) * width`, so a negative width swaps left and right while uv stays put, which is a mirrored picture. In `cone`, the tip goes to `height`, so a negative height puts it below the base. What goes wrong is the order of the vertices: mirroring a shape along one axis reverses its winding, and neither `panel` nor `cone` reacts to that.

The cone's normals need no repair. `slope` is `radius / height`, so a negative height makes it negative and tilts each normal downwards. That is still perpendicular to the side, because the side line runs by -radius outwards and by height upwards, and its dot product with (1, slope) is zero. So the normals say "outside" while the triangles say "inside", and any renderer that culls back faces would drop the visible surface. Whether the scenes enable culling today still has to be checked, but the two should agree in any case.

Take `cone(1, -1, 4)` and its first slice. The base points are a = (1, 0, 0) and b = (0, 0, -1), and the tip is (0, -1, 0). The present order a, b, tip gives a cross product of (-1, 1, 1), which points into the cone, while the normal at a is (1, -1, 0) normalized. With b and the tip swapped, the cross product becomes (1, -1, -1), which points outwards. For `panel(-2, 2, 1, 1)` the first three corners are (1, -1), (-1, -1) and (-1, 1), which run clockwise seen from +z although the normal is +z. Swapping the last two makes them counter-clockwise.

The correction belongs where the triangles are emitted. I put it in a small `addTriangle` with a `mirrored` flag, and `addQuad` passes its own flag on to it. The flag defaults to false in `addQuad`, so callers that do not pass it get the same sequence a, b, c, a, c, d as now. I could instead compare each triangle's cross product with its normals and turn it round when they disagree. That would do vector work for every triangle, have no clear answer for triangles of zero area, and possibly reorder shapes that this request does not concern. The sign of the extents already tells me what I need, once per shape.

For the panel, the condition is that exactly one of `width` and `height` is negative. With both negative the panel is turned by half a circle around z, and a rotation keeps the winding, so swapping there would introduce the very fault I want to remove. A plain test for "any negative extent" would therefore be wrong. A negative height alone shows the picture upside down, which is what mirroring along y means. The comment about row 0 being the top edge holds only for a positive height, so I reword it to speak of the picture's top row.

The cone needs one more decision, about its texture. Today the base has v = 1 and the tip v = 0, which is upright when the tip is on top, because v runs down the picture from 0. On a hanging cone the base is the upper end, so the base should take v = 0 and the tip v = 1. In the example above, a's uv changes from (0, 1) to (0, 0), and the tip's from (0.125, 0) to (0.125, 1). The u coordinate needs no change, since it still runs left to right seen from outside.

Existing scenes should see no difference. The evening party roof is `cone(5.2f, 1.9f, segments)`, and the large floor and lake panels have positive sizes, so `mirrored` is false for them and `baseV` is 1. Their vertices come out with the same values in the same order. No signature in `MeshBuilder.h` changes, because the sign of an existing argument carries the choice.

A test should take each triangle's cross product and check that its dot product with the vertex normals is positive. It should do so for a cone of negative height and for panels with negative width, negative height and both. It should also check that the hanging cone has v = 0 at its base and v = 1 at its tip. Finally, a positive cone and a positive panel should be compared with the exact vertex sequence they give now, so that the default path stays fixed.

@@ -3,7 +3,8 @@
  * normal and uv in a small lambda and stitches neighbouring grid points with addQuad, while the
  * cone emits one triangle per slice. Grids around an axis compute their last column at a full
  * turn, the same position as the first but with u = 1, so textures wrap without a seam. Mesh draws
- * the results as GL_TRIANGLES by default.
+ * the results as GL_TRIANGLES by default. A panel or cone with a negative extent is mirrored along
+ * that axis, and its triangles are turned round so that they still face along its normals.
  */
 #include "render/MeshBuilder.h"
 
@@ -16,11 +17,23 @@
 
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
 
-// Two triangles of the quad a b c d (counter-clockwise seen from the front).
-void addQuad(QList<Vertex>& out, const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d)
+// One triangle a b c, counter-clockwise seen from the front. In a `mirrored` shape the corners
+// arrive clockwise instead, so b and c swap places.
+void addTriangle(QList<Vertex>& out, const Vertex& a, const Vertex& b, const Vertex& c, bool mirrored)
 {
-    // Splits a b c d along the a–c diagonal, so both triangles keep the quad's winding.
-    out << a << b << c << a << c << d;
+    if (mirrored)
+        out << a << c << b;
+    else
+        out << a << b << c;
+}
+
+// Two triangles of the quad a b c d (counter-clockwise seen from the front, clockwise if `mirrored`).
+void addQuad(QList<Vertex>& out, const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d,
+             bool mirrored = false)
+{
+    // Splits a b c d along the a–c diagonal, so both triangles share one winding.
+    addTriangle(out, a, b, c, mirrored);
+    addTriangle(out, a, c, d, mirrored);
 }
 
 // A face cut into cells: origin corner, the two edge vectors, its normal.
@@ -45,14 +58,18 @@
 {
     QList<Vertex> out;
     const QVector3D normal(0, 0, 1);
+    // A negative width swaps the picture's left and right, a negative height its top and bottom;
+    // the panel faces +z all the same. Both together are a half turn, which keeps the winding.
+    const bool mirrored = (width < 0) != (height < 0);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const auto at = [&](int c, int r) {
                 const float u = float(c) / columns, v = float(r) / rows;
-                // Row 0 is the top edge, y = +height/2, so uv v needs no flip here.
+                // Row 0 is the picture's top row, at y = +height/2, so uv v needs no flip here.
                 return Vertex{{(u - 0.5f) * width, (0.5f - v) * height, 0}, normal, {u, v}};
             };
-            addQuad(out, at(column, row + 1), at(column + 1, row + 1), at(column + 1, row), at(column, row));
+            addQuad(out, at(column, row + 1), at(column + 1, row + 1), at(column + 1, row), at(column, row),
+                    mirrored);
         }
     }
     return out;
@@ -143,20 +160,25 @@
 {
     QList<Vertex> out;
     // Tilting the outward direction up by radius/height makes the normal perpendicular to the
-    // side, whose lines rise height over a run of radius.
+    // side, whose lines rise height over a run of radius. A negative height hangs the tip below
+    // the base; slope is then negative too and tilts the normal down.
     const float slope = radius / height;
+    const bool hanging = height < 0;
+    // The picture's top row goes to the upper end: the tip, or the base of a hanging cone.
+    const float baseV = hanging ? 0.0f : 1.0f;
     for (int slice = 0; slice < slices; ++slice) {
         const auto base = [&](int s) {
             const float angle = float(s) / slices * kTau;
             const QVector3D around(std::cos(angle), 0, -std::sin(angle));
             const QVector3D normal = (around + QVector3D(0, slope, 0)).normalized();
-            return Vertex{around * radius, normal, {float(s) / slices, 1}};
+            return Vertex{around * radius, normal, {float(s) / slices, baseV}};
         };
         const Vertex a = base(slice), b = base(slice + 1);
         // The tip averages its two base normals, and its u sits midway between theirs, so each
         // slice shades smoothly.
-        const Vertex tip{{0, height, 0}, (a.normal + b.normal).normalized(), {(float(slice) + 0.5f) / slices, 0}};
-        out << a << b << tip;
+        const Vertex tip{{0, height, 0}, (a.normal + b.normal).normalized(),
+                         {(float(slice) + 0.5f) / slices, 1 - baseV}};
+        addTriangle(out, a, b, tip, hanging);
     }
     return out;
 }
